The test for texts whose pool or text root is destroyed spells out the same setup twice: one kind with a single text, made and then shown. State that setup once, so each half of the test reads as what it destroys and expects. Every check must stay as it is.

The test has two halves, and both start the same way. Each registers an `InfoText` kind with a count of 1 and a duration of 0.5 s, calls `PreInit`, and shows one text with default `InfoTextShowData`. Only the kind name differs, "DDADAK" in one half and "EAT_PPUK" in the other. What the test is really about, destroying the pool in one half and the text root in the other, comes only after those lines. The kind name is also repeated at each step: three times in the first half, where the showing text is fetched as well, and twice before the destruction in the second. A name mistyped in one of those calls would address an unknown kind, for which `PoolOf` gives a null pointer.

I put the sequence into `InfoTextScene` as `ShowSingle`, next to `Kind`, because it needs only the scene's own pool and that function. A lambda inside the test would have to take the scene as a parameter, since each half builds its own. Folding `PreInit` into `Kind` is no alternative: `Kind` has to come before `PreInit`, and a test may want to register several kinds first. The text count stays fixed at 1, since the front of `PopList` is then plainly the text that was just shown.

The delicate point is the return type. The first half destroys the pool and then asks whether the text is gone, so it needs a handle that outlives the list it was read from. `ShowSingle` therefore returns `Runtime::Ref<InfoText>` by value, and the comment about the copy moves there with it. A returned reference into `PopList` would dangle once the pool is destroyed. The second half has no use for the handle and ignores it.

For "DDADAK" with 0.5f, the present lines make one text, show it for 0.5 s and keep a copy of its reference. `ShowSingle("DDADAK", 0.5f)` makes the same calls with the same values in the same order. For "EAT_PPUK" the one addition is a read of the list's front, which changes nothing in the pool, so the expected count after the root is destroyed is still 0. The existing checks already pin down both outcomes, so no new test is needed.

@@ -95,6 +95,14 @@
         T& original = *prefab->Template().template GetComponent<T>();
         pool.infoTextTemplateDic[type] = &original;
         return original;
+    }
+    // Registers a plain kind with one text, makes the text and shows it at once. The reference comes
+    // back as a copy, because the list it is read from goes away with the pool.
+    Runtime::Ref<InfoText> ShowSingle(const std::string& type, float duration) {
+        Kind<InfoText>(type, 1, duration);
+        pool.PreInit();
+        pool.ShowInfoText(type, InfoTextShowData{});
+        return pool.PoolOf(type)->PopList.front();
     }
 };
 
@@ -213,11 +221,7 @@
 
 TEST(InfoTextPool, ATextWhosePoolIsGoneDestroysItselfAndGoneTextsAreNotCounted) {
     InfoTextScene s;
-    s.Kind<InfoText>("DDADAK", 1, 0.5f);
-    s.pool.PreInit();
-    s.pool.ShowInfoText("DDADAK", InfoTextShowData{});
-    // A copy of the reference, because the list it comes from goes away with the pool.
-    const Runtime::Ref<InfoText> text = s.pool.PoolOf("DDADAK")->PopList.front();
+    const Runtime::Ref<InfoText> text = s.ShowSingle("DDADAK", 0.5f);
     Runtime::Destroy(s.pool.gameObject());
     // The text hangs under the other root, so it outlives the pool and finds it gone when its 32
     // frames are over.
@@ -225,9 +229,7 @@
     EXPECT_TRUE(text.IsNone());
 
     InfoTextScene t;
-    t.Kind<InfoText>("EAT_PPUK", 1, 0.5f);
-    t.pool.PreInit();
-    t.pool.ShowInfoText("EAT_PPUK", InfoTextShowData{});
+    t.ShowSingle("EAT_PPUK", 0.5f);
     Runtime::Destroy(t.root);  // the texts go with their root
     t.h.Step(1);
     EXPECT_EQ(t.pool.GetInfoTextCount("EAT_PPUK"), 0);
